`lidarctl motor-test` accepts `--tolerance-hz 0`, but a speed error at or over the tolerance fails step 3. With 0, even a motor running at exactly 8.0 Hz fails, and the run ends with exit code 1 as though the board were at fault. The option's description adds to the confusion by calling the value the largest error allowed.

A tolerance of 0 should be refused as a usage error, before the board is contacted, with a message saying why and what to give instead. The help should state the limit correctly. Other tolerances should keep working as they do today.

`run_motor_test` reads `--tolerance-hz` through `cli.number` with a minimum of 0.0 and a maximum of 1000.0. `cli.number` accepts a value within its bounds, both ends included, so 0 is a valid tolerance today. The value then goes to `MotorTestJob`, whose rule is that a speed error at or over the tolerance fails step 3. The command's own help states the same rule: a speed error at or over X also fails step 3.

Those two facts do not fit together. A speed error is never below 0, so with a tolerance of 0 it is always at or over the tolerance. Step 3 therefore fails for any speed the board reports, the test speed included. The user sees a failed check and exit code 1, which means that a board answered and a check failed, although the real fault is on the command line.

The option's description makes this mistake likely. It says "Largest speed error allowed at step 3, in Hz.", which suggests that an error equal to X still passes. Someone who wants no deviation at all would naturally type 0 and expect 8.0 Hz to pass. The longer help above it says the opposite about the boundary. I take the longer help as correct, because it agrees with the rule the job documents, so the short description is the one to reword.

I considered making 0 mean an exact match. Turning the job's comparison into a strict one would do that, but it would also change the verdict for an error equal to any other tolerance, and the rule belongs to the job rather than to this command. Replacing 0 with a tiny positive number here would avoid that, but the help promises to show the tolerance judged with, and the output would then show a value the user did not type. Refusing 0 leaves the meaning of the other values alone.

Raising the minimum passed to `cli.number` is not a clean way to refuse it. Its bounds are inclusive, so I would have to choose an arbitrary smallest tolerance, and a useful small value might fall below it. A generic range error would also not explain why 0 makes no sense. I keep the bounds at 0.0 and 1000.0 and check for 0 afterwards, reporting it through `cli.usage_error`, which prints the message with the usage line. Negative values and values above 1000 still fail inside `cli.number`, as they do now.

The message should also offer a way to get what the user probably wanted. `MotorStatus` carries the actual speed in units of 0.1 Hz, so the smallest nonzero deviation from 8.0 Hz is 0.1 Hz. A tolerance of 0.05 therefore lets 8.0 Hz through and fails its neighbours, 7.9 and 8.1 Hz. That is worth saying both in the error and in the help. In the error I take the speed from `MOTOR_TEST_SPEED_HZ`, so that it follows the test's own constant.

Reading the option now has three outcomes: not given, refused, or a usable number. I put that in a small function, `tolerance_option`, which returns an optional and reports a refusal through an `ok` flag, the same convention `cli.number` uses. `run_motor_test` keeps its existing `ok` check, which returns `ExitCode::Usage`. That check comes before the target is looked at, so a bad tolerance is still reported ahead of a missing TARGET, and no connection is attempted.

Take a board that reports 8.0 Hz at step 3. With `--tolerance-hz 0`, the present code passes 0.0 to the job, the error of 0 is at the tolerance, step 3 fails and the exit code is 1. Under the new code the same command prints the usage error and exits with 2 without contacting the board. With `--tolerance-hz 0.05`, the job receives 0.05 before and after, and the error of 0 is below it. Without the option the job still receives an empty optional, which leaves the window's rule in force.

A test should pin down that 0 and 0.0 both give exit code 2 and that the message names `--tolerance-hz`. It should also check that 0.05 passes a board at exactly 8.0 Hz, that 1000 is still accepted and that -1 is still refused. Any script or test that passes 0 just to force a failing step 3 would now get 2 instead of 1; I still have to check whether one does. Such a case should use a board speed that is really off, which exercises the comparison properly.

@@ -2,15 +2,47 @@
 #include "ctl/cli.h"
 #include "ctl/motor_test_job.h"
 #include "ctl/subcommands.h"
+#include "lidar/lidar_codec.h"
 
 #include <QJsonArray>
+#include <optional>
+
+namespace {
+
+// The value of --tolerance-hz, or nothing when it was not given. A speed error
+// at or over the tolerance fails step 3, so 0 would fail a motor at exactly the
+// test speed too: it is a usage error (printed, *ok false), as is a value out
+// of range.
+std::optional<double> tolerance_option(CtlParser& cli, bool* ok)
+{
+    const QString name = QStringLiteral("tolerance-hz");
+    *ok = true;
+    if (!cli.parser().isSet(name))
+        return std::nullopt;
+    const double tolerance = cli.number(name, 1.0, 0.0, 1000.0, ok);
+    if (!*ok)
+        return std::nullopt;
+    if (tolerance <= 0.0) {
+        // The board gives its speed in 0.1 Hz: half of that accepts no deviation.
+        cli.usage_error(QStringLiteral("--tolerance-hz 0 would fail every motor, even one at exactly %1 Hz; "
+                                       "give more than 0 (0.05 accepts %1 Hz alone)")
+                            .arg(MOTOR_TEST_SPEED_HZ, 0, 'f', 1));
+        *ok = false;
+        return std::nullopt;
+    }
+    return tolerance;
+}
+
+}  // namespace
 
 int run_motor_test(const QStringList& args)
 {
     CtlParser cli(QStringLiteral("motor-test TARGET [--tolerance-hz X]"),
                   QStringLiteral("Runs the motor's five-step test, as the LiDAR Control tab's Motor Auto Test:\n"
                                  "query the status, set 8.0 Hz, wait and check the speed, stop, wait and check\n"
-                                 "the stop. With --tolerance-hz, a speed error at or over X also fails step 3.\n"
+                                 "the stop. With --tolerance-hz, a speed error at or over X also fails step 3;\n"
+                                 "X must be over 0, as 0 would fail a motor at exactly 8.0 Hz too. The board\n"
+                                 "gives its speed in steps of 0.1 Hz, so an X of 0.05 accepts 8.0 Hz alone.\n"
                                  "A step without a reply (the board stopped answering) is exit code 3; a step\n"
                                  "that failed on the board's answer is exit code 1. Each step is shown with its\n"
                                  "name and WARN lines, after the tolerance judged with. Interrupted (Ctrl-C),\n"
@@ -18,15 +50,14 @@
     cli.exit_codes(
         {ExitCode::Passed, ExitCode::CheckFailed, ExitCode::Usage, ExitCode::Unreachable, ExitCode::Interrupted});
     cli.add_positional(QStringLiteral("TARGET"), QStringLiteral("The board, HOST[:PORT]."));
-    cli.add({QStringLiteral("tolerance-hz"), QStringLiteral("Largest speed error allowed at step 3, in Hz."),
+    cli.add({QStringLiteral("tolerance-hz"),
+             QStringLiteral("Speed error, in Hz, from which step 3 fails (over 0, up to 1000)."),
              QStringLiteral("X")});
     int code = 0;
     if (!cli.parse(args, &code))
         return code;
     bool ok = true;
-    std::optional<double> tolerance;
-    if (cli.parser().isSet(QStringLiteral("tolerance-hz")))
-        tolerance = cli.number(QStringLiteral("tolerance-hz"), 1.0, 0.0, 1000.0, &ok);
+    const std::optional<double> tolerance = tolerance_option(cli, &ok);
     if (!ok)
         return int(ExitCode::Usage);
     const std::optional<BoardAddress> board = cli.target(cli.parser().positionalArguments());
